The in-memory file system for tests handles only the simplest folder links. A link whose target is itself a link, or lies below one, does not reach the real folder, and an entry added below a link never appears in the target's listing. A link that leads nowhere or in a circle still counts as an existing folder and is handed to the walk. Make links behave as on disk: follow them wherever they occur in a path, pass over those that lead to no folder, report them as not existing, and reject additions below them with an error. Tests of link handling depend on this.

The fake exists so that the walk can be tested against awkward trees without a disk, and folder links are among the most awkward things a tree can hold. At present `Resolve` looks up the node for a path and, if that node has a `link_target`, returns the target as it stands. That is enough for a link that points straight at a real folder, and wrong for most other shapes of link.

Take a chain: `/w/first` links to `/w/second`, which links to `/w/real`, and `/w/real` holds `a.txt`. `Resolve("/w/first")` returns `/w/second`, the path of another link node. `Ensure` appended `a.txt` to the lists of `/w/real`, so the node for `/w/second` has nothing in it. A walk entering `/w/first` therefore finds an empty folder, and a test built on this tree checks something quite different from what its author wrote.

The second shape is a target that lies below a link. Let `/w/twin` link to `/w/sub`, let `/w/sub/inner` be a folder, and let `/w/deep` link to `/w/twin/inner`. Today `Resolve("/w/deep")` returns `/w/twin/inner`. No node has that key, so `Find` gives `nullptr` for it. `GetSubFolder` still builds a `FakeFolder` around that path, and its methods probably dereference the missing node as soon as the walk asks for anything.

The third shape is the broken link. The `Folder` interface says that `GetSubFolder` returns `nullptr` for a link that leads nowhere or round in a circle, and that the walk passes over it. The fake has no way to give that answer, because `GetSubFolder` always returns a folder unless a failure is injected. `FolderExists` has the same blind spot: it looks only at `is_folder` on the link's own node, which `Ensure` sets to true, so it says yes to a link with a missing target.

The cause is the same in all three cases: `Resolve` treats a link as a substitution made once, at the end of a path. A real system checks every component and starts again from the target whenever it meets a link. So I make `Resolve` scan the path prefix by prefix. When a prefix names a link, the target replaces that prefix, the rest of the path is kept, and the scan restarts from the front. For `/w/deep` the text becomes `/w/twin/inner`, then `/w/sub/inner`, and every prefix of that last path is an ordinary node, so it is the answer.

`Resolve` is declared in the header as returning a `std::string`, and I want to leave that declaration alone. An empty string can stand for a path that leads nowhere, since nodes are keyed by absolute paths and none has an empty key. `Find` on an empty string then gives `nullptr`, so `FolderExists` can simply look up whatever `Resolve` returns and check `is_folder` on it. A link to a file also comes out as no folder.

Circles need a bound. A set of links already seen looks tidy, but it is wrong in both directions. With `/w/sub/up` linking to `/w`, the path `/w/sub/up/sub/up` follows the same link twice and is perfectly valid. A link `/w/loop` to `/w/loop/x`, on the other hand, produces a longer path each time, so a set of whole paths would never see a repeat. Counting the links followed handles both, and it is how real systems do it. I take 40 as the limit, which is what Linux uses.

Paths without links should cost nothing extra and give exactly what they give now. `Resolve` therefore first checks whether the path has a node of its own that is not a link, and if so returns the path at once. This also keeps a deep tree cheap, because `Ensure` now calls `Resolve` for each entry it creates, and scanning all the prefixes at every level would add up. The shortcut is sound as long as nodes are stored at their real paths, which brings me to `Ensure`.

At the moment `Ensure` on `/w/twin/x.txt` appends `x.txt` to the list of the link node and stores the file under `/w/twin/x.txt`. Nobody reading `/w/sub` through the link sees it, and no error says so. Instead, `Ensure` resolves the parent path and, when the result differs, continues with the same name below the real parent, so the file becomes `/w/sub/x.txt` and shows up in both places. The recursion ends there, because a resolved path resolves to itself. Missing folders along the way work too: for `/w/twin/a/b.txt` the parent is created as `/w/sub/a` first.

If the parent link leads to no folder, there is no sensible place for the entry. Storing it out of reach would leave a test quietly checking the wrong tree, so I throw `std::logic_error` with the path. I do not use `Fail` for this, because that error stands for a refusal of the file system under test, whereas this is a mistake in the test's own setup. The ordinary order of setup is unaffected: a link can still be added before its target, since only additions below the link need the target to exist.

In `GetSubFolder` the injected failure stays the first check, keyed by the reached path, so a test can still make a broken link throw. After that, the resolved path is tested with `FolderExists`, and the result is `nullptr` when it is no folder. The child keeps the reached path for its name, as it does now. `GetFolder` needs no new code: it already calls `FolderExists` before `Resolve`, so a broken start folder now throws the same AccessDenied error as a missing path, and only its comment has to say so.

Two small details deserve care. A link to the root followed by more names must not yield a double slash: with `/w/top` linking to `/`, the path `/w/top/w` has to become `/w`, not `//w`, so the root target is dropped when something follows it. A trailing slash must not begin to match either. The scan of `/w/` ends by looking up `/w/` itself, which has no node, so `FolderExists("/w/")` stays false as it is today.

One oddity remains as it is: a folder that already has children and is turned into a link afterwards keeps those children's nodes under their old paths, and the shortcut in `Resolve` still finds them when they are asked for directly. Listing through the link shows the target, which is what matters to the walk. Forbidding that order would be a new restriction on callers for little benefit, so I leave it.

The tests of the search run already use single links, such as `/w/sub/up` to `/w` and `/w/twin` to `/w/sub`, and each of these still resolves to the same target after one step. New tests should pin down the chain, the target below a link, a file added through a link and opened through the real folder, and the same link followed twice in one path. They should also check that a missing target, a two-link circle and the growing `/w/loop` case each give `nullptr` from `GetSubFolder` and false from `FolderExists`.

@@ -3,18 +3,28 @@
  * creates any missing parents, appending each new child's name to its parent's file or folder list
  * in the order added. Folders and streams hold a reference to the owning FakeFileSystem, through
  * which they look up nodes, check the failure sets and record opens, read plans, listing questions
- * and the count of live streams. Folder links are followed by Resolve, so a folder keeps the path
- * it was reached by while reading its target's node.
+ * and the count of live streams.
+ *
+ * Folder links are followed by Resolve wherever they occur in a path, so a folder keeps the path
+ * it was reached by while reading the node of the real folder. Entries added below a link are
+ * stored in the folder it leads to. A link that leads to no folder, because its target is missing,
+ * is a file or goes round in a circle, is listed by its parent but cannot be entered.
  */
 #include "tests/fake_file_system.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 namespace brenvo1::testing {
 
 namespace {
+
+// How many links Resolve follows for one path before it takes them for a circle; Linux has the same
+// limit. A count is used rather than a set of links seen, since a path may rightly pass through one
+// link twice.
+constexpr int kMaxLinksFollowed = 40;
 
 // A slash at index 0 means the parent is the root: "/a/b" gives "/a", "/a" gives "/".
 std::string ParentOf(const std::string& path) {
@@ -89,7 +99,10 @@
     if (owner_.fail_get_folder_.count(path)) Fail(path);
     // The child keeps the reached path for naming and failure lookup, but its node is found by
     // joining the name to the resolved path and resolving again.
-    return std::make_unique<FakeFolder>(owner_, path, owner_.Resolve(platform::JoinPath(real_path_, name)));
+    std::string real_path = owner_.Resolve(platform::JoinPath(real_path_, name));
+    // A link that leads to no folder is passed over, as the interface asks.
+    if (!owner_.FolderExists(real_path)) return nullptr;
+    return std::make_unique<FakeFolder>(owner_, path, std::move(real_path));
   }
   void WillRead(std::vector<const std::string*> names) override {
     for (const std::string* name : names) owner_.plans_and_opens_.push_back("will " + platform::JoinPath(path_, *name));
@@ -108,6 +121,7 @@
  private:
   FakeFileSystem& owner_;
   std::string path_;
+  // The key of an existing folder node that is not a link; checked before the folder is made.
   std::string real_path_;
 };
 
@@ -117,7 +131,16 @@
   if (path != "/") {
     // The recursion creates ancestors as folders up to "/"; a name joins its parent's list only
     // when the node is new, so adding the same path twice adds no duplicate.
-    Node& parent = Ensure(ParentOf(path), true);
+    const std::string parent_path = ParentOf(path);
+    Node& parent = Ensure(parent_path, true);
+    // Below a link the entry belongs to the folder the link leads to: with "/a/l" linking to "/b",
+    // adding "/a/l/c" makes "/b/c". A resolved path resolves to itself, so this happens once.
+    const std::string real_parent = Resolve(parent_path);
+    if (real_parent != parent_path) {
+      // A mistake in the test's setup, not a failure of the file system it describes.
+      if (!FolderExists(real_parent)) throw std::logic_error("link leads to no folder, cannot add: " + path);
+      return Ensure(platform::JoinPath(real_parent, NameOf(path)), is_folder);
+    }
     (is_folder ? parent.folder_names : parent.file_names).push_back(NameOf(path));
   }
   // Parents are created first, so they get smaller inodes: adding "/a/b" first makes "/" 1, "/a" 2
@@ -144,20 +167,42 @@
 }
 
 std::string FakeFileSystem::Resolve(const std::string& path) const {
-  const Node* node = Find(path);
-  // Resolves one step only: a link whose target is itself a link is not followed further.
-  return node && !node->link_target.empty() ? node->link_target : path;
+  // Ensure stores nodes at their real paths, so a path with a node of its own that is no link is
+  // already resolved.
+  const Node* own = Find(path);
+  if (own && own->link_target.empty()) return path;
+
+  // Checks "/a", "/a/b", "/a/b/c" in turn. A prefix that names a link is replaced by the link's
+  // target and the scan starts again, since the target may itself pass through links. The result is
+  // empty when a prefix has no node or the links go round in a circle.
+  std::string real = path;
+  int links_followed = 0;
+  std::size_t end = 0;
+  while (end < real.size()) {
+    // npos after the last name: substr then takes the whole path, and the loop ends.
+    end = real.find('/', end + 1);
+    const Node* node = Find(real.substr(0, end));
+    if (!node) return {};
+    if (node->link_target.empty()) continue;
+    if (++links_followed > kMaxLinksFollowed) return {};
+    const std::string rest = end == std::string::npos ? "" : real.substr(end);
+    // rest begins with a slash, so a link to the root must not add a second one.
+    real = node->link_target == "/" && !rest.empty() ? rest : node->link_target + rest;
+    end = 0;
+  }
+  return real;
 }
 
 bool FakeFileSystem::FolderExists(std::string_view path) {
-  const Node* node = Find(std::string(path));
+  // No node has an empty key, so a path that Resolve finds to lead nowhere gives nullptr here.
+  const Node* node = Find(Resolve(std::string(path)));
   return node && node->is_folder;
 }
 
 platform::OpenedFolder FakeFileSystem::GetFolder(std::string_view path) {
   const std::string p(path);
-  // An injected failure, a missing path and a path that names a file all throw the same
-  // AccessDenied error.
+  // An injected failure, a missing path, a path that names a file and a link that leads to no
+  // folder all throw the same AccessDenied error.
   if (fail_get_folder_.count(p) || !FolderExists(p)) Fail(p);
   return {p, std::make_unique<FakeFolder>(*this, p, Resolve(p))};
 }
